The ride runner can only print its rows. To find out whether a track still rides as it did before, one has to save two outputs and compare them by hand. A plain text comparison also flags differences in the last digit and does not name the step or the quantity.

Let `--check ROWS.csv` compare the ride with rows printed earlier. It should stop at the first row that differs, print that row's step and differing values, and exit with status 4. `--tolerance N` should allow small deviations. Refuse `--check` together with `--summary`, `--save`, `--report` or `--sweep`, and `--tolerance` without `--check`. The usage and help should describe both options.

Today `RideToEnd` has one use for a report row, which is to print it. The flag `rows` is true unless `--summary` or a ride report is asked for, and each row then goes to standard output. Once a ride has run, the exit status says only whether it ended by itself or `--max-steps` cut it. Nothing in the runner can say that a ride is the same as an earlier one, although that is an obvious use for rows written at full precision.

An external text comparison covers part of this, but poorly. The rows hold floats written with nine significant digits, so a build that rounds one operation differently can change the last digit of a value without changing the ride in any way that matters. A line comparison then shows two long lines of numbers, and the reader has to count commas to find the quantity. The runner knows the heading and the step number, so it can name both.

I therefore add a mode in which the rows are compared instead of printed. The option takes a file that the runner printed earlier. I do not invent a second format: `RideCsvRow` already produces the text, and the comparison works on the cells of that text. Comparing `TRunReport` fields directly would need a parser from CSV back to the struct, and that parser would have to follow every future column. Working on cells, the check follows the heading and the rows by itself.

Two cells agree when their text is the same, or when both are numbers no further apart than the tolerance. The text test comes first because it is cheap and because it settles a value such as `nan`, which would never compare equal as a number. Numbers are read with `QByteArray::toDouble`, which uses the C locale as the rows do, so a user's decimal comma plays no part. The same small function reads the value of `--tolerance`.

Take an expected velocity cell of `12.5` and a ride that gives `12.500001` at step 40. Under the present lines the runner prints the row and returns 0 if the ride ends by itself, so the change goes unnoticed. With `--check` and no tolerance, the new lines print `step 40`, the column's name and `12.500001 instead of 12.5`, and return 4. With `--tolerance 0.001` the two cells agree and the ride goes on.

The tolerance is one absolute number for all columns. A relative tolerance would be awkward around zero, where angles and accelerations often pass, and one tolerance per column would need a syntax of its own. The price is that a tolerance of 1 or more also hides a change in a column that holds only 0 or 1, such as a flag. Sensible tolerances are far below that, so I accept it.

When a row differs, I print all of its differing cells and not just the first. A changed step usually moves several quantities at once, and seeing them together helps to find the cause. After that row the ride stops, because each later step builds on the one before and its differences would only repeat the first. A row with another number of cells is reported as such, since matching its cells by position would be misleading.

The lengths have to agree as well. If the ride goes on past the last expected row, `Repeats` says so with the step number. If the ride stops while expected rows remain, `Complete` names the first one that was not reached. For example, a file with the reset and 500 steps, checked with `--max-steps 300`, matches for 301 rows, then reports step 301 and returns 4. A file that was itself made with `--max-steps 300` matches completely under the same option, and the status is then 3, exactly as when the rows are printed.

The difference goes to standard output, because it is the result of this mode, just as the rows are the result of the ordinary one. When everything matches, the check prints nothing and the exit status answers the question. That suits a script, which needs a status that cannot be confused with the existing ones, so `TExitCode` gets `RowsDiffer` with the value 4. The values 0 to 3 keep their meaning.

The expected file is read before the ride, in the same `try` block that loads the envelope. A file that cannot be read therefore prints a message with the `zephyrant-ride:` prefix and returns `TrackFailed`, as an unreadable envelope does. I also require the file to start with `RideCsvHeading`. Without that test, a wrong file or one with other columns would turn up as a puzzling difference at the reset. The file is opened in text mode, so Windows line ends are not taken for differences, and a missing line end after the last row does no harm.

Some combinations make no sense. `--summary` and `--report` replace the rows with other output, `--save` does not ride, and a sweep rides many times against what would be a single file. I refuse all four with `TBadArguments` right after `CheckAnalysisOptions`, where the other incompatible options are already checked. A tolerance without a check would silently do nothing, so it is refused too. This is also why `Tolerance` is a `std::optional`: a plain 0 could not tell the default from a value that was given.

In `RideToEnd` the reset and the loop now share a small lambda, `report`, which prints the row or checks it and returns false on a difference. That keeps the order of reset, steps and rows in one place instead of a second loop that could drift from the first. With neither new option given, `check` is empty, `rows` has the value it has today, and the lambda prints the same rows in the same order. The summary, the ride report and the final status are reached as before.

The texts have to follow. The usage lists both options, the help explains them and the new status, and its description of status 1 now also covers an unreadable `ROWS.csv`. The comment at the top of the source and the one above `RideToEnd` both describe what becomes of the rows, so both mention the comparison. If a test compares the whole usage or help text, it would need the new wording; that still has to be checked.

A test should print the rows of the default track, check them with the same options, and expect no output and status 0. It should then alter one cell and expect status 4 with the right step and column, and the same file should pass once the tolerance exceeds the alteration. Further cases are a file short of its last row, a file with one row too many, a file without the heading (status 1), a negative tolerance, and the refused combinations (status 2). A ride cut by `--max-steps` against its own rows should still give 3.

@@ -1,5 +1,6 @@
 // The headless ride runner: rides a track on a hidden main window with the window's own reset, step and
-// reports, and prints every report as a CSV row at full precision, or the run values at the end.
+// reports, and prints every report as a CSV row at full precision, or the run values at the end, or
+// compares the rows with those of an earlier ride.
 #include "app/RideCsv.h"
 #include "app/RunReports.h"
 #include "app/U_Zephyrant6.h"
@@ -27,7 +28,8 @@
 namespace {
 
 constexpr char Usage[] = "usage: zephyrant-ride [--view WxH] [--max-fly N] [--time-scale N] [--max-steps N] "
-                         "[--realtime] [--summary] [--save OUT.coaster] [TRACK.coaster]\n       "
+                         "[--realtime] [--summary] [--save OUT.coaster] [--check ROWS.csv] "
+                         "[--tolerance N] [TRACK.coaster]\n       "
                          "zephyrant-ride [options] ";
 
 constexpr char Help[] = R"(
@@ -41,15 +43,19 @@
   --realtime          paces the steps as the window does; otherwise no step sleeps
   --summary           prints the run values at the end instead of the rows
   --save OUT.coaster  saves the track as "Save a track" writes it, and does not ride
+  --check ROWS.csv    compares the rows with those an earlier ride printed instead of printing
+                      them, and stops at the first row that differs, with its step and values
+  --tolerance N       how far a value may be from the one in ROWS.csv (default 0)
   --version           prints the version
 
-Exit status: 0 the ride ended by itself, 1 the track file cannot be read or written,
-2 bad arguments, 3 --max-steps cut the ride.
+Exit status: 0 the ride ended by itself, 1 the track file cannot be read or written or
+ROWS.csv cannot be read, 2 bad arguments, 3 --max-steps cut the ride, 4 the rows are not
+those of ROWS.csv.
 
 The ride report and parameter sweeps:
 )";
 
-enum TExitCode { RideEnded = 0, TrackFailed = 1, BadArguments = 2, StepsCut = 3 };
+enum TExitCode { RideEnded = 0, TrackFailed = 1, BadArguments = 2, StepsCut = 3, RowsDiffer = 4 };
 
 struct TRideOptions {
     int ViewWidth = 800, ViewHeight = 305;
@@ -61,6 +67,8 @@
     bool Help = false;
     bool Version = false;
     std::optional<QString> SaveTo;
+    std::optional<QString> Check;
+    std::optional<double> Tolerance;
     std::optional<QString> Track;
     TAnalysisOptions Analysis;
 };
@@ -80,6 +88,21 @@
         throw TBadArguments(std::string(option) + " must be from " + std::to_string(min) + " to " +
                             std::to_string(max));
     return value;
+}
+
+// A number as the rows write it, whatever the user's locale; none when the text is not a number.
+std::optional<double> ParseNumber(std::string_view text) {
+    bool ok = false;
+    const double value = QByteArray(text.data(), static_cast<qsizetype>(text.size())).toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+double ParseTolerance(std::string_view option, std::string_view text) {
+    const std::optional<double> value = ParseNumber(text);
+    if (!value || !(*value >= 0))
+        throw TBadArguments(std::string(option) + " takes a number of at least 0, not '" +
+                            std::string(text) + "'");
+    return *value;
 }
 
 // Smaller views leave no room between the screen margins; larger ones would not fit in memory.
@@ -125,6 +148,10 @@
             options.Summary = true;
         else if (arg == "--save")
             options.SaveTo = FileName(arg, value());
+        else if (arg == "--check")
+            options.Check = FileName(arg, value());
+        else if (arg == "--tolerance")
+            options.Tolerance = ParseTolerance(arg, value());
         else if (arg == "--help")
             options.Help = true;
         else if (arg == "--version")
@@ -139,6 +166,10 @@
             options.Track = FileName("TRACK", arg);
     }
     CheckAnalysisOptions(options.Analysis, options.Summary, options.SaveTo.has_value());
+    if (options.Check && (options.Summary || options.SaveTo || options.Analysis.Report ||
+                          !options.Analysis.Sweep.empty()))
+        throw TBadArguments("--check does not go with --summary, --save, --report or --sweep");
+    if (options.Tolerance && !options.Check) throw TBadArguments("--tolerance needs --check");
     return options;
 }
 
@@ -219,19 +250,104 @@
     form.SaveTrackBtnClick();
 }
 
+// The parts of a text between the separators; always at least one, which may be empty.
+std::vector<std::string> Split(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator)) {
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    parts.emplace_back(text);
+    return parts;
+}
+
+// The cells of a row or of the heading, with or without its line end.
+std::vector<std::string> Cells(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return Split(line, ',');
+}
+
+// The rows an earlier ride printed, which this ride is to repeat; prints where it does not.
+class TRowCheck {
+  public:
+    // Throws std::runtime_error when the file cannot be read or does not start with the rows' heading.
+    TRowCheck(const QString& path, double tolerance) : FTolerance(tolerance) {
+        QFile file(path);
+        std::string text;
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text)) text = file.readAll().toStdString();
+        if (file.error() != QFileDevice::NoError)
+            throw std::runtime_error("Could not read " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        const std::string_view heading = RideCsvHeading;
+        if (!text.starts_with(heading))
+            throw std::runtime_error(path.toStdString() + " does not start with the heading of the rows");
+        FExpected = Split(std::string_view(text).substr(heading.size()), '\n');
+        if (FExpected.back().empty()) FExpected.pop_back();
+    }
+
+    // Whether the row of the next report is the expected one; the reset's is that of step 0.
+    bool Repeats(const std::string& row) {
+        if (FStep == FExpected.size()) {
+            std::printf("step %zu: the ride goes on after the last expected row\n", FStep);
+            return false;
+        }
+        const std::vector<std::string> actual = Cells(row), expected = Cells(FExpected[FStep]);
+        if (actual.size() != expected.size()) {
+            std::printf("step %zu: %zu values instead of %zu\n", FStep, actual.size(), expected.size());
+            return false;
+        }
+        bool same = true;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (Agree(actual[i], expected[i])) continue;
+            std::printf("step %zu, %s: %s instead of %s\n", FStep, FNames[i].c_str(), actual[i].c_str(),
+                        expected[i].c_str());
+            same = false;
+        }
+        ++FStep;
+        return same;
+    }
+
+    // Whether the ride, now over, has come to the last expected row.
+    bool Complete() const {
+        if (FStep == FExpected.size()) return true;
+        std::printf("step %zu: the ride stops before this expected row\n", FStep);
+        return false;
+    }
+
+  private:
+    bool Agree(const std::string& a, const std::string& b) const {
+        if (a == b) return true;
+        const std::optional<double> x = ParseNumber(a), y = ParseNumber(b);
+        return x && y && *x - *y <= FTolerance && *y - *x <= FTolerance;
+    }
+
+    double FTolerance;
+    std::vector<std::string> FNames = Cells(RideCsvHeading);
+    std::vector<std::string> FExpected;
+    size_t FStep = 0;
+};
+
 // Reset, then Step until the run ends, as Start runs it; every report becomes a row, unless the run
-// values or the ride report are printed at the end.
-int RideToEnd(TForm1& form, const TRideOptions& options, const TEnvelope& envelope) {
-    const bool rows = !options.Summary && !options.Analysis.Report;
+// values or the ride report are printed at the end. With a check the rows are compared instead of
+// printed, and the first one that differs ends the ride.
+int RideToEnd(TForm1& form, const TRideOptions& options, const TEnvelope& envelope,
+              std::optional<TRowCheck>& check) {
+    const bool rows = !options.Summary && !options.Analysis.Report && !check;
     if (rows) std::fputs(RideCsvHeading, stdout);
+    // False when the row is not the expected one.
+    const auto report = [&] {
+        if (rows) PrintRow(*form.Coaster);
+        return !check || check->Repeats(RideCsvRow(MakeRunReport(*form.Coaster)));
+    };
     form.ResetBtnClick();
-    if (rows) PrintRow(*form.Coaster);
+    if (!report()) return RowsDiffer;
     int steps = 0;
     while (form.Coaster->Running && steps < options.MaxSteps) {
         form.StepBtnClick();
         ++steps;
-        if (rows) PrintRow(*form.Coaster);
-    }
+        if (!report()) return RowsDiffer;
+    }
+    if (check && !check->Complete()) return RowsDiffer;
     if (options.Summary) PrintSummary(form, steps);
     if (options.Analysis.Report) PrintRideReport(form, *options.Analysis.Report, envelope);
     return form.Coaster->Running ? StepsCut : RideEnded;
@@ -276,8 +392,10 @@
     if (options.SaveTo) return RideEnded;
 
     TEnvelope envelope;
+    std::optional<TRowCheck> check;
     try {
         if (options.Analysis.Report) envelope = ChosenEnvelope(options.Analysis);
+        if (options.Check) check.emplace(*options.Check, options.Tolerance.value_or(0));
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "zephyrant-ride: %s\n", e.what());
         return TrackFailed;
@@ -287,7 +405,7 @@
     ui.TimeScaleUD->SetPosition(options.TimeScale);
     for (const TSetting& setting : options.Analysis.Settings)
         ApplySetting(form, setting);
-    return RideToEnd(form, options, envelope);
+    return RideToEnd(form, options, envelope, check);
 }
 
 // The sweep's workers are runners of their own; this one only plots.
